Getting the message text of a CFileException builds temporary strings on the heap, only to copy the result into the caller's buffer. Produce the text without heap allocation, so that reporting a failed file operation is cheap and does not depend on free memory. Results must stay the same.

CFileException::GetErrorMessage copies the cause text into a std::string, makes a second std::string for the file name, calls replace to put the name where %1 stands, and then copies the result into the buffer. Any cause text or name too long for the small-string storage costs an allocation, and the replace may reallocate when the name is longer than the marker. All of that work ends in a buffer that the caller has already supplied. The cost is also badly placed: BlockMappedFile throws this exception for a full disk, and a handler reporting such a failure should not need the heap.

The text has three parts: what precedes %1, the name, and what follows %1. AfxCopyErrorText already truncates and terminates, so I can call it once per part, each time at the offset where that part begins. The first call copies the whole cause text, and the second overwrites it from the marker onwards. A snprintf call would also avoid the strings, but it would bring in a second truncation rule next to AfxCopyErrorText. Only the first %1 of the cause text is located, so a name containing %1 still goes in unchanged.

Suppose the cause text is "Read of %1 failed.", the name is "a.txt" and maximum is 12. The present code builds "Read of a.txt failed." and leaves "Read of a.t" in the buffer. The new code first writes "Read of %1 ", then writes "a.t" at offset 8 with 4 bytes of room. It skips the last part because offset 13 is not below 12, so the result is again "Read of a.t". With an empty name and a large buffer, both give "Read of an unnamed file failed."

The offsets need care. A part is copied only when its offset is below maximum, which also covers a maximum of 0 and keeps the subtraction from wrapping. A null buffer has to return TRUE before any offset is added to it. The comment on FileCauseText must change too, since a text without %1 now yields a null pointer from strstr instead of an exception. A test should compare the result at every maximum from 0 past the full length, for a short name, a long name and no name.

@@ -8,7 +8,6 @@
 #include "platform/Exception.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/LastError.h"
 #include "platform/MessageBox.h"
@@ -106,8 +105,8 @@
 
 namespace {
 
-// Every text, including one for a new cause, must contain %1; without it find returns npos and the
-// replace in GetErrorMessage throws.
+// Every text, including one for a new cause, must contain %1; without it strstr returns null, which
+// GetErrorMessage does not check for.
 const char* FileCauseText(int cause) {
     switch (cause) {
         case CFileException::fileNotFound:
@@ -144,11 +143,20 @@
 } // namespace
 
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT maximum, PUINT) {
-    std::string text = FileCauseText(m_cause);
-    std::string name =
-        m_strFileName.IsEmpty() ? std::string("an unnamed file") : std::string(m_strFileName);
-    // Replaces the first %1 only, so a file name that itself contains %1 goes in unchanged.
-    text.replace(text.find("%1"), 2, name);
-    AfxCopyErrorText(buffer, maximum, text.c_str());
+    if (!buffer)
+        return TRUE;
+    const char* text = FileCauseText(m_cause);
+    const char* name =
+        m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<const char*>(m_strFileName);
+    // The first %1 only, so a file name that itself contains %1 goes in unchanged.
+    const char* mark = std::strstr(text, "%1");
+    const size_t nameAt = static_cast<size_t>(mark - text);
+    const size_t restAt = nameAt + std::strlen(name);
+    // Built in the caller's buffer, without the heap: each copy overwrites the end of the last.
+    AfxCopyErrorText(buffer, maximum, text);
+    if (nameAt < maximum)
+        AfxCopyErrorText(buffer + nameAt, maximum - static_cast<UINT>(nameAt), name);
+    if (restAt < maximum)
+        AfxCopyErrorText(buffer + restAt, maximum - static_cast<UINT>(restAt), mark + 2);
     return TRUE;
 }
